The clip loading tests say little about clips loaded from memory, although that path is meant to behave exactly like loading a file. The one comparison of the two covers only clips with sub-clips, and looks at one pixel, the command and the presence of a mask. A negative sequence count, a bad image index, image sides out of range and a header claiming too many pixels are tried through a file only. Please make the tests compare both paths thoroughly for these cases and for each sequence layout, and make sure the out-of-range sides really reach the loader.

There are two ways to fill a clip, `Load` with a path and `LoadFromMemory` with a buffer, and the second is documented to load bytes exactly as the first does. `MemoryAndFileLoadAlike` is the test that states this promise, so I start from what it really compares. It loads one description with two sequences and then, frame by frame, checks `GetPixel(0, 0)`, `frameCommand` and `HasMask()`.

That leaves a lot of room for a difference to go unnoticed. Offsets, arguments, transparent colours, the other pixels and the mask values are never compared, nor is the size of either clip. The images could not reveal much anyway: both have a single colour, and the mask that `SolidImage` makes is all zeros. If the memory path lost a frame's second argument, the test would still pass, because every frame in it has arguments of 0 and nothing looks at them.

The layouts are just as narrow. The test describes two sequences, so its loops run over sub-clips only. A file without sequences, where each image is a frame, and a file with one sequence, where the frames belong to the clip itself, are not compared between the two paths at all.

Damaged input is the other half. The tests for a negative sequence count, for an image index outside the images, for bad image sides and for a header claiming more pixels than the file holds all go through `Load` with a path. A failed load may leave a partly filled clip behind, so for these cases it matters both that the two paths give the same answer and that they leave the same remains.

`RejectsImageSidesOutsideOneTo4096` has a weakness of its own. It puts the damaged sides into the description and then calls `files.Write(data)`. The fixture returns an empty string when `WriteClipFile` refuses the data, and `WriteClipFile` is documented to refuse pixel sizes that do not match the image. For -1 x 1 the pixels are made for 0 x 1, so the list is empty while the sides ask for -3 bytes. The data is then probably never written, and `EXPECT_FALSE` is satisfied by a path that names no clip rather than by the loader's view of the width.

I want one way to say "load these bytes by both routes and expect the same thing", so I write a helper, `LoadBothWays`. It takes encoded bytes and a clip, loads the clip through a file, loads a second clip from memory, checks that the answers agree, compares the clips and returns the answer of the file load. Each test then keeps its own expectation about success or failure, and the clip it passes in stays available for its further checks.

The helper also expects the bytes not to be empty. `EncodeClipFile` returns an empty list for data it cannot describe, and both loads would refuse an empty buffer for a reason that has nothing to do with the case under test. That expectation is what prevents the weakness of the sides test from coming back through this helper.

The comparison itself is `ExpectSameClip`. The fixtures already have `ExpectSameSet`, which compares sizes, offsets, colours and every byte of pixels and mask, so I build on it instead of repeating it. On top of that I compare the counts, the colour shown, the frame command with its two arguments, and whether each frame shares its pixel store with the first frame. Then it descends into the sub-clips. One detail needs care: a fatal assertion inside `ExpectSameSet` returns from that function alone, so I assert the frame lengths again before indexing both lists.

Another option is to make every test in the file run twice through a parameterised fixture. I decide against it, because several tests are about paths and would have no meaning for a buffer. It would also never compare the two resulting clips with each other, which is the point here.

For the sides I encode a sound image and overwrite its width and height in the bytes, the technique that the test of the overlarge header uses at offsets 28 and 32. The image has to be chosen with some thought. If I patched 4097 x 1 into a file with one pixel, the load would fail for want of bytes even without any limit on the sides. An image of 241 x 17 has 4097 pixels, which is 12,291 bytes, so the file holds all that each damaged pair could ask for. Loading it undamaged first shows that the sides alone are at fault.

Now take -1 x 1 again. The new bytes carry FF FF FF FF at offset 28 and 1 at offset 32, both routes receive them, and the loader has to refuse the width itself. I add -1 x -1 as well, because its product is a harmless 1, so a check on the area alone would let it through. The loader is meant to turn down each side outside 1 to 4096, so this pair should be refused like the others. No frame should exist after any of these refusals, and I pin that down too.

For good files, `MemoryAndFileLoadAlike` goes through three layouts: several sequences, none, and one. The masked image gets a pixel of a different colour and six distinct mask values, and one frame carries offsets of -6 and 11 and the arguments 2 and 1. If the memory path dropped that second argument, the present checks would see nothing wrong, while the new comparison would report 1 against 0.

Two things about the present test are worth keeping or extending. It loads a file made by `WriteClipFile` against bytes from `EncodeClipFile`, so I keep a load of such a file and compare it as well. I also load each layout from memory into one clip that is reused through the loop. The layout with sub-clips comes first, so the plain frames that follow must replace the sub-clips completely, and a leftover would show in the counts.

The remaining cases only change their route. The negative count must still succeed with neither frames nor sub-clips, and the bad indices -1 and 2 must still leave one attached frame, now in both clips. The header claiming 4096 x 4096 must still be refused, and I add that it leaves no frame. All these expectations describe the loader as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,42 @@
 // for negative values: -3 is stored as FD FF FF FF.
 void PutIntAt(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Checks that two loads of the same bytes left the same clip: its counts, the colour it shows, each
+// frame with its command, which frames share the first one's pixels, and every sub-clip likewise.
+void ExpectSameClip(const OClip& a, const OClip& b) {
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.subClipCount, b.subClipCount);
+    EXPECT_EQ(Shown(a), Shown(b));
+    ExpectSameSet(a, b);
+    // A fatal failure in ExpectSameSet ends just that function, so the lengths are checked again.
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const OBitmap& p = *a.frames[i];
+        const OBitmap& q = *b.frames[i];
+        EXPECT_EQ(p.frameCommand, q.frameCommand) << i;
+        EXPECT_EQ(p.argument1, q.argument1) << i;
+        EXPECT_EQ(p.argument2, q.argument2) << i;
+        EXPECT_EQ(p.store == a.frames[0]->store, q.store == b.frames[0]->store) << i;
+    }
+    ASSERT_EQ(a.subClips.size(), b.subClips.size());
+    for (std::size_t s = 0; s < a.subClips.size(); ++s) {
+        SCOPED_TRACE("sub-clip " + std::to_string(s));
+        ExpectSameClip(*a.subClips[s], *b.subClips[s]);
+    }
+}
+
+// Loads the bytes into `clip` through a file and into a second clip from memory. Both loads must
+// give the same answer, which is returned, and leave the same clip, also when they fail.
+bool LoadBothWays(ClipFiles& files, const std::vector<std::uint8_t>& bytes, OClip& clip) {
+    // Data that cannot be encoded gives no bytes, and a refusal of those would prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    const bool loaded = clip.Load(files.WriteBytes(bytes));
+    OClip fromMemory;
+    EXPECT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), loaded);
+    ExpectSameClip(clip, fromMemory);
+    return loaded;
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
     // negative count gives neither frames nor sub-clips, yet the load reports success.
     PutIntAt(bytes, 16, -3);
     OClip clip;
-    EXPECT_TRUE(clip.Load(files.WriteBytes(bytes)));
+    EXPECT_TRUE(LoadBothWays(files, bytes, clip));
     EXPECT_TRUE(clip.frames.empty());
     EXPECT_TRUE(clip.subClips.empty());
 }
@@ -269,7 +305,9 @@
     // The good frame before the bad one is already attached when the load fails.
     for (int index : {-1, 2}) {
         OClip clip;
-        EXPECT_FALSE(clip.Load(files.Write(OneSequence(NumberedImages(2), {Frame(0), Frame(index)})))) << index;
+        const std::vector<std::uint8_t> bytes =
+            EncodeClipFile(OneSequence(NumberedImages(2), {Frame(0), Frame(index)}));
+        EXPECT_FALSE(LoadBothWays(files, bytes, clip)) << index;
         EXPECT_EQ(clip.frameCount, 1) << "frames attached before the failure stay";
     }
 }
@@ -277,16 +315,24 @@
 // Damaged sizes are turned down before anything is allocated.
 TEST(ClipLoad, RejectsImageSidesOutsideOneTo4096) {
     ClipFiles files;
-    const std::pair<int, int> damaged[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -5}, {4097, 1}, {1, 4097}};
+    // 241 * 17 is 4097, so the file holds all the pixels that any damaged pair asks for and no load
+    // can fail for want of bytes.
+    ClipFileData data;
+    data.images = {SolidImage(241, 17, 0x102030)};
+    const std::vector<std::uint8_t> sound = EncodeClipFile(data);
+    OClip undamaged;
+    ASSERT_TRUE(LoadBothWays(files, sound, undamaged));
+    // -1 x -1 has the harmless area 1, so each side has to be looked at by itself.
+    const std::pair<int, int> damaged[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -5}, {-1, -1}, {4097, 1}, {1, 4097}};
     for (auto [width, height] : damaged) {
-        ClipFileData data;
-        // No image can be built with a negative side, so the pixels are made for sides of at least
-        // 0 and the damaged sides are put in afterwards.
-        data.images = {SolidImage(width > 0 ? width : 0, height > 0 ? height : 0, 0)};
-        data.images[0].width = width;
-        data.images[0].height = height;
+        // The sides go into the encoded bytes: an image whose pixels do not match its sides would
+        // not be written at all.
+        std::vector<std::uint8_t> bytes = sound;
+        PutIntAt(bytes, 28, width);
+        PutIntAt(bytes, 32, height);
         OClip clip;
-        EXPECT_FALSE(clip.Load(files.Write(data))) << width << " x " << height;
+        EXPECT_FALSE(LoadBothWays(files, bytes, clip)) << width << " x " << height;
+        EXPECT_TRUE(clip.frames.empty()) << width << " x " << height;
     }
     ClipFileData largest;
     // Each side is taken to its limit in an image of its own, which needs 12,288 bytes of pixels;
@@ -309,7 +355,8 @@
     PutIntAt(bytes, 28, 4096);
     PutIntAt(bytes, 32, 4096);
     OClip clip;
-    EXPECT_FALSE(clip.Load(files.WriteBytes(bytes)));
+    EXPECT_FALSE(LoadBothWays(files, bytes, clip));
+    EXPECT_TRUE(clip.frames.empty());
 }
 
 // Every cut of a file, at each part of its layout, is a failed load that
@@ -346,25 +393,29 @@
 
 TEST(ClipLoad, MemoryAndFileLoadAlike) {
     ClipFiles files;
-    ClipFileData data;
-    data.images = {SolidImage(3, 2, 0x123456, 6), SolidImage(1, 1, 0x654321)};
-    data.sequences = {{Frame(0, OClip::kStop)}, {Frame(1), Frame(0, OClip::kDie)}};
-    std::vector<std::uint8_t> bytes = EncodeClipFile(data);
-    OClip fromFile, fromMemory;
-    ASSERT_TRUE(fromFile.Load(files.Write(data)));
-    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
-    // Stops the test if the counts differ, because the loops below index both clips by the counts
-    // of the first.
-    ASSERT_EQ(fromMemory.subClipCount, fromFile.subClipCount);
-    for (int s = 0; s < fromFile.subClipCount; ++s) {
-        const OClip& a = *fromFile.subClips[s];
-        const OClip& b = *fromMemory.subClips[s];
-        ASSERT_EQ(a.frameCount, b.frameCount);
-        for (int f = 0; f < a.frameCount; ++f) {
-            EXPECT_EQ(a.frames[f]->GetPixel(0, 0), b.frames[f]->GetPixel(0, 0));
-            EXPECT_EQ(a.frames[f]->frameCommand, b.frames[f]->frameCommand);
-            EXPECT_EQ(a.frames[f]->HasMask(), b.frames[f]->HasMask());
-        }
+    ClipFileImage masked = SolidImage(3, 2, 0x123456, 6);
+    SetPixel(masked, 2, 1, 0xFEDCBA);
+    masked.mask = {0, 1, 2, 3, 4, 255};
+    ClipFileFrame moved = Frame(0, OClip::kGoTo, 2, 1);
+    moved.xOffset = -6;
+    moved.yOffset = 11;
+    ClipFileData plain;
+    plain.images = {masked, SolidImage(1, 1, 0x654321)};
+    ClipFileData several = plain;
+    several.sequences = {{Frame(0, OClip::kStop)}, {Frame(1), moved, Frame(0, OClip::kDie)}};
+    ClipFileData one = OneSequence(plain.images, {moved, Frame(0), Frame(1, OClip::kStop)});
+    // Takes every layout in turn; the sub-clips come first, so that plain frames must replace them.
+    OClip reused;
+    for (const ClipFileData& data : {several, plain, one}) {
+        const std::vector<std::uint8_t> bytes = EncodeClipFile(data);
+        OClip clip, written;
+        ASSERT_TRUE(LoadBothWays(files, bytes, clip));
+        EXPECT_EQ(clip.width, 3);
+        EXPECT_EQ(clip.subClipCount, data.sequences.size() > 1 ? 2 : 0);
+        ASSERT_TRUE(written.Load(files.Write(data)));
+        ExpectSameClip(clip, written);
+        ASSERT_TRUE(reused.LoadFromMemory(bytes.data(), bytes.size()));
+        ExpectSameClip(clip, reused);
     }
 }
 
